SelectionDot's setSelected has no test, although it promises to repaint only when the state changes. A dot that misses a change would show the wrong selection in the sidebar, and one that repaints on every call would waste drawing, with no failing check in either case. Please cover switching a dot on and off after construction, including what it draws and how many repaints it requests.

The SelectionDot checks end with the centre pixel of a small selected dot, and after them the file moves on to InstanceLabel. Nothing here calls setSelected, which the header declares with the promise that it repaints only when the state changes. That promise has two halves: a real change must reach the screen, and a repeated value must cost nothing. If setSelected forgot to repaint, or repainted on every call, the present checks would still pass.

Looking at pixels alone cannot settle this. The render helper takes a fresh snapshot, so it calls paint whether or not a repaint was requested. A dot that sets its flag but never asks for a repaint would look right in every rendering and still be stale in the real sidebar. I therefore need to observe the repaint requests themselves. Component::repaint is not virtual, so a subclass cannot intercept it. The framework does, however, tell a component's CachedComponentImage about each invalidation while the component is visible. A small implementation that only counts is enough, and it needs neither a window nor a change to SelectionDot.

There are a few traps in that approach. The framework ignores repaints of a hidden component, so the test makes the dot visible explicitly and does not lean on render having done so. Attaching the counter triggers a repaint of its own, so the count goes back to 0 afterwards. The component takes ownership of the counter, which holds a reference to the test's integer, so that integer is declared before the dot and outlives it. The counter draws nothing, so I do the pixel checks before attaching it. Both invalidateAll and invalidate count, because the test should not care whether the dot repaints as a whole or by area.

For the picture, a 20x20 dot built with false and then given setSelected(true) should have selected equal to true and the pixel at (10, 10) equal to 0xffffa500. After setSelected(false), the flag is false and the same pixel has alpha 0. For the requests, the sequence false, true, true, false on a dot that starts unselected should give counts of 0, 1, 1 and 2. An implementation that always repaints would give 1 after the first call, and one that never repaints would stay at 0 after the second, so each fault fails at a definite step. Today neither sequence is exercised at all.

I expect exactly one request per change, which assumes that setSelected makes a single repaint call. The header's comment suggests this, but the implementation is still worth checking. The counter belongs in the anonymous namespace with the other local helpers, since only this test needs it, and the new test fits directly after the existing SelectionDot checks.

@@ -34,6 +34,22 @@
                 return false;
     return true;
 }
+
+// Counts the repaints requested of the component it is attached to as its cached image. It draws
+// nothing, and the component must be visible because the framework ignores repaints of hidden ones.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter(int& countToRaise) : count(countToRaise) {}
+
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate(const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
 } // namespace
 
 TEST(InstanceButton, FillFollowsTheToggleStateOnly)
@@ -114,6 +130,32 @@
     EXPECT_EQ(render(selected).getPixelAt(2, 2), juce::Colour(0xffffa500));
 }
 
+TEST(SelectionDot, SetSelectedChangesThePictureAndRepaintsOnlyOnAChange)
+{
+    int repaints = 0; // declared before the dot, whose counter refers to it
+    SelectionDot dot(false);
+    dot.setSize(20, 20);
+
+    dot.setSelected(true);
+    EXPECT_TRUE(dot.selected);
+    EXPECT_EQ(render(dot).getPixelAt(10, 10), juce::Colour(0xffffa500));
+    dot.setSelected(false);
+    EXPECT_FALSE(dot.selected);
+    EXPECT_EQ(render(dot).getPixelAt(10, 10).getAlpha(), 0);
+
+    dot.setVisible(true);
+    dot.setCachedComponentImage(new RepaintCounter(repaints)); // the dot takes ownership
+    repaints = 0; // attaching the counter requests a repaint itself
+    dot.setSelected(false);
+    EXPECT_EQ(repaints, 0);
+    dot.setSelected(true);
+    EXPECT_EQ(repaints, 1);
+    dot.setSelected(true);
+    EXPECT_EQ(repaints, 1);
+    dot.setSelected(false);
+    EXPECT_EQ(repaints, 2);
+}
+
 TEST(InstanceLabel, CarriesItsInstanceAndShownState)
 {
     // A fresh label leaves its name and text empty and keeps the id and shown flag as passed.
